The kofetch options that take no value, such as --location, --silent, --verbose and --insecure, can only be switched on. When a shell alias or wrapper script already passes -sL, a user who needs the opposite for one call has to bypass the wrapper, because --no-location is rejected as an unknown option. Please accept --no-NAME for every option without a value, so that the last mention on the command line wins. For an option that takes a value, --no-NAME should stay a usage error, but one that says why. Names that match no option keep today's message.

The need comes from how the table treats options without a value. Each of them has a lambda whose whole body is an assignment of true: o.Http10 = true, o.FollowRedirects = true, o.Compressed = true, and so on down to o.Help = true. No entry writes false to any of these fields, so once such an option has appeared on a command line, nothing later can take it back.

Options with a value do not have this problem in the same way. The --max-redirs entry assigns o.MaxRedirects from whatever value it is given, so a second --max-redirs simply replaces the first. A wrapper can therefore pass a default limit and the user can still override it, while a wrapper that passes -L has decided the matter for good. That asymmetry is what I want to remove.

The spelling I choose is --no- followed by the long name. It is the form curl users know for its boolean options, and kofetch already borrows many option names from curl. It needs no value, so it cannot swallow the argument after it, and it reads well at the end of an aliased command. A form such as --location=false would need a new rule for splitting arguments at the equals sign and a definition of which words count as false, which is more than this need justifies.

The smallest step would be to add a second row for each negated name, each with a lambda that assigns false. That gives nine more rows which must be kept in step with the nine existing ones, and a new flag could easily be added without its counterpart. I prefer to derive the negative form from the positive row, so that there is one row per option and the two spellings cannot drift apart.

To derive it, the reader has to know which field a flag controls, and a lambda hides that. I therefore give TOptionEntry a pointer to a bool member of TKofetchOptions, and let the rows without a value name their field there instead of carrying an Apply function. The same pointer then serves both directions: the reader stores true through it for --location and -L, and false for --no-location. Because the member has a default of nullptr, the rows that do take a value can stay exactly as they are written.

An alternative is to keep Apply for all rows and pass it an extra bool, or to smuggle the direction through the value string. The first would touch the signature that AddFormBody, SetCertificate and the other value handlers share, and most of them would ignore the new parameter. The member pointer confines the change to the rows that are really flags. It does create an invariant: a row has Apply when TakesValue is true and Flag when it is false. I state that above the struct, since three places in the reader depend on it.

Lookup order matters a little. ReadLong first looks for the argument as written, and only if that fails does it try the negated reading. If somebody later adds an option whose real name begins with --no-, its own row wins and is never mistaken for the negation of something else. FindNegated checks the prefix, puts the leading dashes back in front of the remaining name and reuses FindLong, so the match is as exact as it is for ordinary long options.

Consider the arguments -sL --no-location followed by a URL. Under the present lines the short group sets Silent and FollowRedirects to true, and then ReadLong gets --no-location, FindLong returns nullptr, and the run ends with "unknown option --no-location". Under the new lines the short group does the same, FindNegated then returns the --location row, and FollowRedirects goes back to false while Silent remains true. With the order reversed, --no-location and then -L, FollowRedirects ends up true, because the arguments are applied from left to right.

The second case is a negated option that takes a value, for example --no-max-redirs. Today it gives "unknown option --no-max-redirs", which is correct but leaves the user guessing whether the name is misspelt. The new message is "--no-max-redirs is not available: --max-redirs takes a value and cannot be switched off". I raise it through RaiseUsage like the other argument errors, so the exception type is still EKofetchUsage. Checking TakesValue before touching Flag is also necessary for correctness, since such a row has a null member pointer.

I considered letting --no- restore the default for options with a value as well. Each of those would need its own idea of what its default is, and the ones that append to a list, as -d and -H probably do through their handlers, would raise the question of whether to drop one entry or all of them. A flag has only two states, and every one of these fields starts as false in TKofetchOptions, so for a flag "off" and "default" are the same thing. I keep to the case where the meaning is beyond doubt.

Some odd spellings deserve a look. A bare --no- leaves only two dashes after the prefix is replaced, no row has that as its long name, and the user still sees "unknown option --no-". A doubled --no-no-silent looks up --no-silent, which is not a row either, so it stays unknown too. An invented name such as --no-such-thing also keeps the present message word for word. The short forms get no negative spelling, because a single dash introduces a group of letters and there is no free place for one.

The help flag is treated like the others, so --no-help clears Help. That is of little practical use, but an exception would need a reason and a special case, and I see neither. For the positive forms, the outcome is the same as before: the old lambdas ignored both the name and the empty value they were given, and the new assignments store the same true in the same fields.

For callers, ParseArguments keeps its signature and still fills the same TKofetchOptions, so KofetchApp.cpp needs no change. What does remain is the text that HelpText returns: it is probably written in a separate source, and a sentence there about the negative form would help people find it. The parser does not depend on that text, so it can be updated on its own.

A test should pin down the order rule in both directions for one flag, and should check that clearing one flag leaves another alone, as in the -sL example. It is also worth running each of the nine flags through its long name and then its negative form and checking that the matching field goes true and then false, because a row that points at the wrong member would compile without complaint. Finally, the two error messages should be checked: the one for a negated option with a value, and the unchanged one for a name that matches nothing.

@@ -16,11 +16,17 @@
 using TApply = void (*)(TKofetchOptions& AOptions, const std::string& AName,
                         const std::string& AValue);
 
+// The on/off field that an option without a value controls.
+using TFlagField = bool TKofetchOptions::*;
+
+// An entry that takes a value hands it to Apply. One that takes none is a flag: its own name
+// sets the field at Flag, and "--no-NAME" clears it.
 struct TOptionEntry {
     char Short;  // 0: long form only
     const char* Long;
     bool TakesValue;
-    TApply Apply;
+    TApply Apply;               // nullptr for a flag
+    TFlagField Flag = nullptr;  // set for a flag only
 };
 
 [[noreturn]] void RaiseUsage(const std::string& AText) {
@@ -191,18 +197,15 @@
     {'H', "--header", true, AddHeader},
     {'A', "--user-agent", true,
      [](TKofetchOptions& o, const std::string&, const std::string& v) { o.UserAgent = v; }},
-    {'0', "--http1.0", false,
-     [](TKofetchOptions& o, const std::string&, const std::string&) { o.Http10 = true; }},
-    {'L', "--location", false,
-     [](TKofetchOptions& o, const std::string&, const std::string&) { o.FollowRedirects = true; }},
+    {'0', "--http1.0", false, nullptr, &TKofetchOptions::Http10},
+    {'L', "--location", false, nullptr, &TKofetchOptions::FollowRedirects},
     {0, "--max-redirs", true,
      [](TKofetchOptions& o, const std::string& n, const std::string& v) {
          o.MaxRedirects = ParseRedirectCount(n, v);
      }},
     {'u', "--user", true,
      [](TKofetchOptions& o, const std::string&, const std::string& v) { o.Credentials = v; }},
-    {0, "--compressed", false,
-     [](TKofetchOptions& o, const std::string&, const std::string&) { o.Compressed = true; }},
+    {0, "--compressed", false, nullptr, &TKofetchOptions::Compressed},
     {0, "--connect-timeout", true,
      [](TKofetchOptions& o, const std::string& n, const std::string& v) {
          o.ConnectTimeoutMs = ParseSeconds(n, v);
@@ -224,12 +227,9 @@
      [](TKofetchOptions& o, const std::string& n, const std::string& v) {
          o.SpeedLimit = ParseSpeedLimit(n, v);
      }},
-    {'i', "--include", false,
-     [](TKofetchOptions& o, const std::string&, const std::string&) { o.IncludeHead = true; }},
-    {'v', "--verbose", false,
-     [](TKofetchOptions& o, const std::string&, const std::string&) { o.Verbose = true; }},
-    {'s', "--silent", false,
-     [](TKofetchOptions& o, const std::string&, const std::string&) { o.Silent = true; }},
+    {'i', "--include", false, nullptr, &TKofetchOptions::IncludeHead},
+    {'v', "--verbose", false, nullptr, &TKofetchOptions::Verbose},
+    {'s', "--silent", false, nullptr, &TKofetchOptions::Silent},
     {'w', "--write-out", true, CheckWriteOut},
     {0, "--buffer-size", true,
      [](TKofetchOptions& o, const std::string& n, const std::string& v) {
@@ -246,8 +246,7 @@
      [](TKofetchOptions& o, const std::string&, const std::string& v) { o.KeyPassword = v; }},
     {0, "--ciphers", true,
      [](TKofetchOptions& o, const std::string&, const std::string& v) { o.Ciphers = v; }},
-    {'k', "--insecure", false,
-     [](TKofetchOptions& o, const std::string&, const std::string&) { o.Insecure = true; }},
+    {'k', "--insecure", false, nullptr, &TKofetchOptions::Insecure},
     {'x', "--proxy", true,
      [](TKofetchOptions& o, const std::string& n, const std::string& v) {
          o.Proxy = ParseProxy(n, v);
@@ -262,16 +261,21 @@
      }},
     {'U', "--proxy-user", true,
      [](TKofetchOptions& o, const std::string&, const std::string& v) { o.ProxyCredentials = v; }},
-    {'p', "--proxytunnel", false,
-     [](TKofetchOptions& o, const std::string&, const std::string&) { o.ProxyTunnel = true; }},
-    {'h', "--help", false,
-     [](TKofetchOptions& o, const std::string&, const std::string&) { o.Help = true; }},
+    {'p', "--proxytunnel", false, nullptr, &TKofetchOptions::ProxyTunnel},
+    {'h', "--help", false, nullptr, &TKofetchOptions::Help},
 };
 
 const TOptionEntry* FindLong(const std::string& AName) {
     for (const TOptionEntry& entry : OptionTable)
         if (AName == entry.Long) return &entry;
     return nullptr;
+}
+
+// The entry of "--NAME" when AName is "--no-NAME"; nullptr for any other text or an unknown NAME.
+const TOptionEntry* FindNegated(const std::string& AName) {
+    const std::string prefix = "--no-";
+    if (!AName.starts_with(prefix)) return nullptr;
+    return FindLong("--" + AName.substr(prefix.size()));
 }
 
 const TOptionEntry* FindShort(char AName) {
@@ -309,8 +313,24 @@
 
     void ReadLong(const std::string& AArgument) {
         const TOptionEntry* entry = FindLong(AArgument);
+        if (!entry) {
+            ReadNegated(AArgument);
+            return;
+        }
+        if (entry->TakesValue)
+            entry->Apply(options_, AArgument, NextValue(AArgument));
+        else
+            options_.*(entry->Flag) = true;
+    }
+
+    // "--no-location" takes back an earlier -L or --location; a later one sets it again.
+    void ReadNegated(const std::string& AArgument) {
+        const TOptionEntry* entry = FindNegated(AArgument);
         if (!entry) RaiseUsage("unknown option " + AArgument);
-        entry->Apply(options_, AArgument, entry->TakesValue ? NextValue(AArgument) : std::string());
+        if (entry->TakesValue)
+            RaiseUsage(AArgument + " is not available: " + entry->Long +
+                       " takes a value and cannot be switched off");
+        options_.*(entry->Flag) = false;
     }
 
     // "-sLi" sets three flags; "-ofile" and "-o file" both give -o its value.
@@ -320,7 +340,7 @@
             const TOptionEntry* entry = FindShort(AArgument[at]);
             if (!entry) RaiseUsage("unknown option " + name);
             if (!entry->TakesValue) {
-                entry->Apply(options_, name, std::string());
+                options_.*(entry->Flag) = true;
                 continue;
             }
             const std::string rest = AArgument.substr(at + 1);
